A fault that delays a reply, or pauses between its pieces, also holds up the test that set it. If a test calls dropConnections, setPowered or setRefuseConnections during such a delay, nothing happens until the delay has run out, and by then the held reply has gone out. A unit therefore cannot lose its link or its power in the middle of a slow answer. These calls should take effect while the delay is running. If the waiting link is dropped, the rest of its reply must not be sent. Otherwise the reply should still arrive at its usual time.

The server thread handles both the sockets and the queued tasks, and it waits out a fault delay inside sleepUnlessStopped. That function polls one descriptor, stopFd, so stop is the one thing that can interrupt the wait. A task signals taskFd, which serve looks at near the start of a pass, and serve cannot get there while the thread is still inside the wait. The queued task therefore sits until the delay ends.

The delay and chunked faults are both affected, because sendReply calls sleepUnlessStopped for each of them. dropConnections and setPowered hand their work over through onServer, and setRefuseConnections probably does the same, since it has to touch the listener. I also expect onServer to block its caller until the task has finished, so the calling test is stuck for the same time. The public header says that dropConnections closes or resets every open connection now, and during a delay that is not what happens.

Take a delay fault of 10000 ms on a snapshot read, with dropConnections(true) called 1000 ms into it. Under the present lines poll keeps watching stopFd for the remaining 9000 ms or so. Then sendReply leaves the switch and sends the reply, and the reset comes after that. The host sees a late but complete answer followed by a lost link, which is a different scenario from the one the test asks for. With the new lines taskFd ends the poll at about 1000 ms, the task resets the link, and the reply is never sent.

The chunked case shows a partial reply. A 44-byte snapshot in pieces of 4 bytes with 500 ms between them makes 11 pieces and 10 pauses, so about 5 seconds. If the link is dropped 1200 ms after the first piece, the host should have 12 bytes: the pieces sent at 0, 500 and 1000 ms. At present the remaining 32 bytes follow before the drop is carried out. With the new lines the pause in progress ends at the drop and the loop returns before it sends a fourth piece.

The smallest remedy is to let the wait watch taskFd as well and run the tasks right there. The function then needs to know which client it is waiting for, so it takes the client and becomes pauseReply. After runTasks it checks client.dead. A dropped client makes it return false, which both callers already treat as the end of this reply. A client that is still open goes back to waiting for the time that is left.

I consider storing delayed replies per client with a due time and letting serve send them. That would also keep other hosts served during a delay, but it needs pending output, timers in the main poll, and a rule for commands that arrive behind a paused reply. That changes how the unit behaves towards hosts, which is far more than this need justifies. Running tasks inside the wait keeps the order of replies as it is.

The real hazard is the lifetime of Client objects. dropConnections clears the client list itself, and its comment justifies this by saying that queued tasks run before serve starts walking the list. That stops being true once a task can run in the middle of the walk. The client reference held by sendReply would then dangle, and so would the one pauseReply is about to check. setPowered(false) clears the list in the same way after killLinks.

So neither of them clears the list any more. dropClient is already documented to leave the entry in clients, and serve already erases dead entries after its loop. A dropped client therefore stays allocated, marked dead, until that pass ends. When the simulator is not running, the list is probably empty already because stop clears it, but that is worth checking.

The loop in serve becomes simpler as a result. Its second bound, i < clients.size(), is there because tasks could empty the list after poll. Now entries can only be added between poll and the erase, so every polled slot still has its client at the same index. The dead check stays and matters more than before: with clients A and B both readable, a drop during A's pause marks B dead, and the loop must then skip B.

Locking needs some care, because dropClient takes the mutex and the mutex is not recursive. pauseReply must therefore be called without it. As far as I know, handle releases the mutex before it sends, since a fault may pause there, but I still have to confirm that. A task must also not start a fault delay of its own, or the waits would nest. I put that rule and the one about not removing clients above runTasks, where someone adding a task will find them.

Several smaller cases follow from the shape of the loop. If stop and a task are signalled together, stopFd is examined first and the pause ends without running the task. An interrupted poll goes round again with the remaining time recomputed, as it does today. A delay with less than a whole millisecond left still counts as over. Closing or reopening the listener does not mark the client dead, so its reply goes out when the original end time is reached, and the time spent on the task is not added to the delay.

A test should set a delay of several seconds, send a read, wait until the read is logged, and call dropConnections. It should check that the call returns well before the delay is over, that openConnections is 0, and that the host receives no reply bytes. The same test with setPowered(false) should also find powered() false, and a later setPowered(true) should accept a new connection. A third should refuse connections during a shorter delay and still receive the complete reply. A chunked read dropped halfway should leave the host with fewer bytes than the full reply. The soak program uses both faults and dropConnections on its units, so it is a good place to exercise the combination for longer.

@@ -108,18 +108,25 @@
     std::thread thread;
 
     // ---- server thread ----
-    bool sleepUnlessStopped(std::chrono::milliseconds duration) {
-        // Waiting on the stop descriptor instead of sleeping lets stop cut a long fault delay
-        // short.
-        pollfd p{stopFd.fd(), POLLIN, 0};
-        auto end = std::chrono::steady_clock::now() + duration;
+    // Waits out a fault delay before (more of) a reply to client. False when nothing may be sent
+    // any more, because the simulator is stopping or a task has dropped the client meanwhile. The
+    // caller must not hold the mutex, which the tasks take.
+    bool pauseReply(const Client& client, std::chrono::milliseconds duration) {
+        // Waiting on the descriptors instead of sleeping lets stop cut a long fault delay short,
+        // and lets queued tasks run without waiting for its end.
+        pollfd waits[] = {{stopFd.fd(), POLLIN, 0}, {taskFd.fd(), POLLIN, 0}};
+        const auto end = std::chrono::steady_clock::now() + duration;
         for (;;) {
-            // Recomputed on each round, since poll may be interrupted early. Less than a
-            // millisecond left rounds to 0 and counts as done.
+            // Recomputed on each round, since a task or an interruption ends poll early. Less than
+            // a millisecond left rounds to 0 and counts as done.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return true;
-            int n = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (n > 0) return false;
+            if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+            if (waits[0].revents) return false;
+            runTasks();
+            // A task that left this client alone, such as closing the listener, does not shorten
+            // the delay.
+            if (client.dead) return false;
         }
     }
 
@@ -150,9 +157,9 @@
         case K::truncated: reply.resize(std::min(reply.size(), f.keepBytes)); break;
         case K::extraBytes: reply.insert(reply.end(), f.extraCount, f.extraByte); break;
         case K::delay:
-            // False here means the simulator is stopping; the client is still open and stop closes
-            // it.
-            if (!sleepUnlessStopped(f.delay)) return false;
+            // False here means that a task has dropped the client, or that the simulator is
+            // stopping; in that case the client is still open and stop closes it.
+            if (!pauseReply(client, f.delay)) return false;
             break;
         default: break;
         }
@@ -160,7 +167,7 @@
         // bytes, a pause of f.delay, then 1 byte.
         std::size_t chunk = f.kind == K::chunked ? std::max<std::size_t>(f.chunkSize, 1) : reply.size();
         for (std::size_t at = 0; at < reply.size(); at += chunk) {
-            if (at > 0 && !sleepUnlessStopped(f.delay)) return false;
+            if (at > 0 && !pauseReply(client, f.delay)) return false;
             std::size_t n = std::min(chunk, reply.size() - at);
             // All clients share this thread, so a host that does not take its bytes is given up
             // after 2 seconds rather than holding up the rest.
@@ -248,6 +255,9 @@
         }
     }
 
+    // Called by serve before it walks the clients, and by pauseReply in the middle of that walk. A
+    // task may therefore drop clients but not remove them from the list, and must not start a
+    // fault delay itself.
     void runTasks() {
         // Drained before the queue is examined: a task added later signals again, whereas draining
         // afterwards could swallow its signal and leave it waiting.
@@ -290,14 +300,16 @@
             if (fds[1].revents) runTasks();
             // Checked again because a task run just above may have closed the listener.
             if (fds[2].revents && listener.isOpen()) acceptClients();
-            // Tasks may have emptied the list and accepting may have added to it since poll. With
-            // 2 clients polled and 1 accepted, the third has no slot yet and waits for the next
-            // pass.
+            // Accepting may have added to the list since poll. With 2 clients polled and 1
+            // accepted, the third has no slot yet and waits for the next pass. Nothing leaves the
+            // list before the erase below, so slot 3 + i still belongs to client i. The dead flag
+            // is read anew for each client, since a task run while an earlier one was paused may
+            // have dropped it.
             const std::size_t polled = fds.size() - 3;
-            for (std::size_t i = 0; i < polled && i < clients.size(); ++i)
+            for (std::size_t i = 0; i < polled; ++i)
                 if (!clients[i]->dead && fds[3 + i].revents) serveClient(*clients[i]);
             // Erased after the loop, as removing an entry earlier would shift the others away from
-            // their slots.
+            // their slots and could destroy the client whose reply is paused.
             std::erase_if(clients, [](const auto& c) { return c->dead; });
         }
     }
@@ -574,13 +586,13 @@
     });
 }
 
+// Takes effect during a fault delay too: what is left of the delayed reply is then never sent.
 void UnitSimulator::dropConnections(bool reset) {
     auto& s = *impl_;
     s.onServer([&s, reset] {
+        // The entries stay in the list until serve erases them at the end of its pass, because
+        // this may run while the reply to one of these clients is paused.
         for (auto& c : s.clients) s.dropClient(*c, reset);
-        // The list can be cleared at once here, because queued tasks run before serve starts
-        // walking it.
-        s.clients.clear();
     });
 }
 
@@ -589,8 +601,8 @@
     s.onServer([&s, on] {
         if (!on) {
             // Takes the mutex itself, so the lock for switching off the model comes after it.
+            // As in dropConnections, the dropped clients are left for serve to erase.
             s.killLinks();
-            s.clients.clear();
             std::lock_guard lock(s.mutex);
             s.model.switchOff();
             return;
